The create functions for menu items repeat the same steps in each class. Every one that builds a new item wraps its init call in a lambda of its own, and the sprite, image, label and toggle variants that take a function each spell out the same null check before setting the handler. MenuItemSprite also lists its three images and tests them for null in three methods, and MenuItemImage writes its empty-path rule three times. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The create functions share one pattern, and most of it is already in make: run the init function on a fresh item, release the item and return nullptr on failure, otherwise hand it to autoreleased. What make does not cover is how init is called. It takes a callable that receives the item, so each create function has to supply a lambda whose whole body is one call to an init method with the arguments the create function just received.

There are six such lambdas: two in MenuItem and one each in MenuItemSprite, MenuItemImage, MenuItemLabel and MenuItemToggle. None of them makes a decision. They capture by reference, name the item i and forward the parameters. The MenuItem version that takes a function even needs a comment explaining why it is safe to move from a captured reference, which is a question raised only by the lambda itself.

The second repetition is in the variants that accept a std::function. MenuItemSprite, MenuItemImage, MenuItemLabel and MenuItemToggle each create the item with a null target and a null selector, compare the result with nullptr, call setCallback and return the item. The null check matters, because a failed init yields nullptr and calling setCallback on that would be undefined behaviour. It is the kind of check that should not depend on four copies staying in step.

The third is in MenuItemSprite. updateImagesVisibility, setOpacity and setColor all loop over m_normalImage, m_selectedImage and m_disabledImage, skip the null ones and call a single setter. Only that setter differs. If the set of images ever changed, all three lists would have to change with it, and a forgotten one would show up as a picture with the wrong tint or visibility in one state only.

The last is smaller. MenuItemImage::initWithNormalImage writes the same conditional three times: an empty path gives a null node, anything else goes to Sprite::create. The comment above it states the rule once, and the code should do so too.

For the factories I let make take a pointer to the init member function followed by its arguments, and forward those arguments. A create function then reads as the class, the init method and the parameters. The expression new MenuItemSprite has to stay in the create function, since the header declares the constructors protected and a free template could not call them. For the same reason make keeps receiving the item instead of constructing it.

Taking the address of an init method requires the name to resolve to one function. MenuItemToggle declares its own initWithTarget with a third parameter, which hides the two-parameter one from MenuItem, so &MenuItemToggle::initWithTarget is unambiguous, and &MenuItem::initWithTarget names the base version. The other classes use init names of their own. Each pointer therefore has a single type, and make can deduce it without a cast.

Argument forwarding needs a check for the function case. MenuItem::create passes std::move(callback), so make receives an rvalue reference and std::forward passes it on as one. initWithCallback takes its parameter by value and is move-constructed from it, which matches what the lambda does today. The other create functions pass named parameters, which bind as lvalues, so the strings and the vector of sub-items reach init by const reference without a copy.

For the function variants I add withCallback, which takes the result of the target variant and the function, sets the handler if there is an item, and returns the pointer either way. I considered folding it into make, with the null target and selector appended to the arguments. That fails for MenuItemToggle, where target and selector come before the items, while they come last in the sprite, image and label init methods. Working on the finished item avoids depending on that order.

A failed creation is a good example. With an empty normal path and a callback, MenuItemImage::create today gets a null normal node, initWithNormalSprite fails, make releases the item and returns nullptr, the check skips setCallback, and the caller receives nullptr. Under the new code the inner create also returns nullptr, withCallback sees it, does not touch it, and returns it. With a path that loads, both versions return the item with its function set.

For the images I use a function that takes the MenuItemSprite and an action and reads the three slots through the public getters. Passing the three pointers in from each caller would keep the list in three places, which is the part worth removing. The order remains normal, selected, disabled. Take an item with a normal and a selected image and no disabled one: setOpacity(128) sets 128 on both images now, hidden or not, and skips the empty slot, and it does the same afterwards. The comment about hidden images still holds and stays next to the call.

In initWithNormalImage I keep the three local variables even though the loading expression becomes short enough to write inside the call to initWithNormalSprite. C++ does not fix the order in which function arguments are evaluated, so inlining them could load the disabled picture before the normal one. Separate statements keep the present order of normal, selected, disabled. That costs nothing and means the texture cache sees requests in the same sequence.

No signature changes, so callers are unaffected. The settings view builds its switch through createWithTarget and the menu tests use createWithCallback, and both keep their parameters and results. All of the new functions sit in the unnamed namespace beside make, so the header needs no change. I leave the conditions in updateImagesVisibility that choose the shown image alone, because they are real logic and appear once.

Tests should pin down what the shared code now decides for several classes at once. A function variant whose init fails should return nullptr, and one that succeeds should call its function with the item when activated. A sprite item with no disabled image should accept setOpacity and setColor and pass the values to its hidden selected image. An image item with an empty selected path should still be created and have no selected image. These hold today as well, so they can check the code before and after the change.

@@ -14,15 +14,39 @@
 namespace engine {
 
 namespace {
-// Runs init at once on an item fresh from new. A false result releases that first reference and
-// gives nullptr, so callers of the create functions must check for it. On success the reference is
-// handed to autoreleased, and whoever wants to keep the item must retain it, as addChild does.
-template <typename T, typename Init> T* make(T* item, Init init) {
-    if (!init(item)) {
+// Calls init, a member function of the item's class, with args on an item fresh from new. A false
+// result releases that first reference and gives nullptr, so callers of the create functions must
+// check for it. On success the reference is handed to autoreleased, and whoever wants to keep the
+// item must retain it, as addChild does.
+template <typename T, typename Init, typename... Args> T* make(T* item, Init init, Args&&... args) {
+    if (!(item->*init)(std::forward<Args>(args)...)) {
         item->release();
         return nullptr;
     }
     return autoreleased(item);
+}
+
+// Gives a newly created item a function as its handler. The item may be the nullptr of a failed
+// create, which is passed on.
+template <typename T> T* withCallback(T* item, std::function<void(Ref*)> callback) {
+    if (item != nullptr) {
+        item->setCallback(std::move(callback));
+    }
+    return item;
+}
+
+// Calls action with each image the item has, shown or hidden. Empty slots are skipped.
+template <typename Action> void forEachImage(const MenuItemSprite& item, Action action) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image != nullptr) {
+            action(image);
+        }
+    }
+}
+
+// The picture for a path; an empty path means no picture and gives nullptr.
+Node* loadImage(const std::string& path) {
+    return path.empty() ? nullptr : Sprite::create(path);
 }
 
 // Size of the label item while selected, relative to its normal size.
@@ -32,14 +56,11 @@
 // --- MenuItem ----------------------------------------------------------------------------------
 
 MenuItem* MenuItem::create(Ref* target, SEL_MenuHandler selector) {
-    return make(new MenuItem, [&](MenuItem* i) { return i->initWithTarget(target, selector); });
+    return make(new MenuItem, &MenuItem::initWithTarget, target, selector);
 }
 
 MenuItem* MenuItem::create(std::function<void(Ref*)> callback) {
-    // The lambda can hold callback by reference and move from it because make runs it before
-    // returning.
-    return make(new MenuItem,
-                [&](MenuItem* i) { return i->initWithCallback(std::move(callback)); });
+    return make(new MenuItem, &MenuItem::initWithCallback, std::move(callback));
 }
 
 MenuItem::~MenuItem() = default;
@@ -127,18 +148,13 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler selector) {
-    return make(new MenuItemSprite, [&](MenuItemSprite* i) {
-        return i->initWithNormalSprite(normal, selected, disabled, target, selector);
-    });
+    return make(new MenuItemSprite, &MenuItemSprite::initWithNormalSprite, normal, selected,
+                disabled, target, selector);
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        std::function<void(Ref*)> callback) {
-    MenuItemSprite* item = create(normal, selected, disabled, nullptr, nullptr);
-    if (item != nullptr) {
-        item->setCallback(std::move(callback));
-    }
-    return item;
+    return withCallback(create(normal, selected, disabled, nullptr, nullptr), std::move(callback));
 }
 
 MenuItemSprite::~MenuItemSprite() = default;
@@ -210,11 +226,7 @@
     } else if (m_enabled && m_selected && m_selectedImage != nullptr) {
         shown = m_selectedImage;
     }
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image != nullptr) {
-            image->setVisible(image == shown);
-        }
-    }
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -238,20 +250,12 @@
     MenuItem::setOpacity(opacity);
     // Hidden images get the value too, so a later change of state shows them with the right
     // opacity.
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image != nullptr) {
-            image->setOpacity(opacity);
-        }
-    }
+    forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image != nullptr) {
-            image->setColor(color);
-        }
-    }
+    forEachImage(*this, [color](Node* image) { image->setColor(color); });
 }
 
 // --- MenuItemImage -----------------------------------------------------------------------------
@@ -271,20 +275,16 @@
                                      const std::string& selectedImage,
                                      const std::string& disabledImage, Ref* target,
                                      SEL_MenuHandler selector) {
-    return make(new MenuItemImage, [&](MenuItemImage* i) {
-        return i->initWithNormalImage(normalImage, selectedImage, disabledImage, target, selector);
-    });
+    return make(new MenuItemImage, &MenuItemImage::initWithNormalImage, normalImage, selectedImage,
+                disabledImage, target, selector);
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage,
                                      const std::string& disabledImage,
                                      std::function<void(Ref*)> callback) {
-    MenuItemImage* item = create(normalImage, selectedImage, disabledImage, nullptr, nullptr);
-    if (item != nullptr) {
-        item->setCallback(std::move(callback));
-    }
-    return item;
+    return withCallback(create(normalImage, selectedImage, disabledImage, nullptr, nullptr),
+                        std::move(callback));
 }
 
 MenuItemImage::~MenuItemImage() = default;
@@ -295,25 +295,20 @@
                                         SEL_MenuHandler selector) {
     // An empty path becomes a null node. For the normal image this makes initWithNormalSprite
     // fail; for the others the normal image stands in.
-    Node* normal = normalImage.empty() ? nullptr : Sprite::create(normalImage);
-    Node* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    Node* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+    Node* normal = loadImage(normalImage);
+    Node* selected = loadImage(selectedImage);
+    Node* disabled = loadImage(disabledImage);
     return initWithNormalSprite(normal, selected, disabled, target, selector);
 }
 
 // --- MenuItemLabel -----------------------------------------------------------------------------
 
 MenuItemLabel* MenuItemLabel::create(Label* label, Ref* target, SEL_MenuHandler selector) {
-    return make(new MenuItemLabel,
-                [&](MenuItemLabel* i) { return i->initWithLabel(label, target, selector); });
+    return make(new MenuItemLabel, &MenuItemLabel::initWithLabel, label, target, selector);
 }
 
 MenuItemLabel* MenuItemLabel::create(Label* label, std::function<void(Ref*)> callback) {
-    MenuItemLabel* item = create(label, nullptr, nullptr);
-    if (item != nullptr) {
-        item->setCallback(std::move(callback));
-    }
-    return item;
+    return withCallback(create(label, nullptr, nullptr), std::move(callback));
 }
 
 MenuItemLabel::~MenuItemLabel() = default;
@@ -384,17 +379,12 @@
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector,
                                                  const std::vector<MenuItem*>& items) {
-    return make(new MenuItemToggle,
-                [&](MenuItemToggle* i) { return i->initWithTarget(target, selector, items); });
+    return make(new MenuItemToggle, &MenuItemToggle::initWithTarget, target, selector, items);
 }
 
 MenuItemToggle* MenuItemToggle::createWithCallback(std::function<void(Ref*)> callback,
                                                    const std::vector<MenuItem*>& items) {
-    MenuItemToggle* toggle = createWithTarget(nullptr, nullptr, items);
-    if (toggle != nullptr) {
-        toggle->setCallback(std::move(callback));
-    }
-    return toggle;
+    return withCallback(createWithTarget(nullptr, nullptr, items), std::move(callback));
 }
 
 MenuItemToggle* MenuItemToggle::create(MenuItem* item) {
